The README label check misreads interface texts whose source spells characters as hexadecimal or universal character escapes. A button written as "Import\u2026" is taken to say "Importu2026", so a README that correctly quotes the button with its ellipsis can be told that no such text exists. Texts written with \x, \u or \U escapes should be read as the program shows them.

The string branch of `stringLiterals` takes the character after a backslash and translates only two letters: `n` becomes a line break and `t` becomes a tab. Any other escaped character is appended as it stands. That is right for an escaped quote or backslash, but wrong for `\u`, `\U` and `\x`, because the backslash disappears while the letter and the digits remain as ordinary text. The literal `"Import\u2026"` therefore gives `Importu2026`, and `"Choose\xE2\x80\xA6"` gives `ChoosexE2x80xA6`. Neither is a text that a user could read on the screen or that a README would quote.

I decode the escape where the literal is read. The alternative is to accept both spellings when a label is compared, but by then the backslash is lost and `u2026` can no longer be told apart from real letters. A small helper, `numericEscape`, receives the source and the position of the escape letter. It returns the decoded bytes and leaves the position on the last digit it consumed, which suits the loop because its `++i` then moves to the next character. An empty result means that the escape is not numeric, and the existing translation of `n`, `t` and the other characters applies as before.

The escapes differ in how many digits they take. `\u` takes at most four and `\U` at most eight, and both name a code point, which I encode as UTF-8 because the string tables are UTF-8 too. `\x` takes every hexadecimal digit that follows and stands for one byte in a narrow literal, so that byte is appended without further encoding. With these rules `"Import\u2026"` gives `Import` followed by the bytes E2 80 A6, and the same ellipsis written as three `\x` escapes gives the same bytes.

The digit limits are where a mistake would be easy to make. In `"Cr\u00E9er"` the letter after the four digits is `e`, itself a hexadecimal digit, and it has to stay part of the word. In `"Choose\xE2\x80\xA6" "Add"` the author has to close the literal before `Add`, since `A` would otherwise join the last escape. The closing quote ends the digits here as well, and the adjacent literal is still appended to the same text. An escaped backslash before a `u`, as in `"C:\\users"`, must not start a numeric escape; the loop consumes the second backslash first, so the `u` is read as a plain letter. If no digit follows the letter, the helper returns nothing and the letter is kept, as it is today.

A test should pin down each of these inputs, plus one `\U` escape, because a code point above FFFF needs four UTF-8 bytes. I write the expected values as explicit bytes, so that they do not depend on how the test's own source file is encoded. The sample source goes in a raw string, which keeps its backslashes readable and lets them reach `stringLiterals` untouched.

@@ -69,6 +69,28 @@
         open = close;
     }
     return labels;
+}
+
+// The bytes of the numeric escape whose letter stands at `at`: a code point in UTF-8 ("\u2026",
+// "\U0001F512") or a single byte ("\xE2"). Moves `at` to the last digit; empty for other escapes.
+std::string numericEscape(std::string_view source, std::size_t& at)
+{
+    const char kind = source[at];
+    const std::size_t most = kind == 'u' ? 4 : kind == 'U' ? 8 : kind == 'x' ? source.size() : 0;
+    std::string digits;
+    while (digits.size() < most && at + 1 < source.size() && std::isxdigit(static_cast<unsigned char>(source[at + 1])))
+        digits += source[++at];
+    if (digits.empty())
+        return {};
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (kind == 'x' || code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // the bytes after the first
+    const unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return out;
 }
 
 // The string literals of a C++ source, adjacent literals joined as the compiler joins them;
@@ -124,7 +146,11 @@
                     continue;
                 }
                 const char escaped = source[++i];
-                current += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+                const std::string numeric = numericEscape(source, i);
+                if (!numeric.empty())
+                    current += numeric;
+                else
+                    current += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
             }
             open = true;
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
@@ -257,6 +283,15 @@
     EXPECT_EQ(withoutMnemonics("Fonts && Colors"), "Fonts & Colors");
 }
 
+TEST(ReadmeFirstSteps, NumericEscapesAreReadAsTheCharactersShown)
+{
+    const std::string source = R"(auto a = "Import\u2026"; auto b = "Cr\u00E9er"; auto c = "\U0001F512 Lock";
+        auto d = "Choose\xE2\x80\xA6" "Add"; auto e = "C:\\users";)";
+    EXPECT_EQ(stringLiterals(source),
+        (std::vector<std::string> {"Import\xE2\x80\xA6", "Cr\xC3\xA9" "er", "\xF0\x9F\x94\x92 Lock",
+            "Choose\xE2\x80\xA6" "Add", "C:\\users"}));
+}
+
 TEST(ReadmeFirstSteps, LabelsThatDoNotMatchTheScreensAreRefused)
 {
     // The program's real texts, against labels an older README quoted wrongly.
